When a placed block, item or character is not drawn as its sheet holds it, the stage setup frame test only says that the check was false and which object it was. A picture that is one dot off, a palette slip and an object that is missing altogether all read the same. Please let a failed cell check say how many pixels differ, where the first one is, and which colours meet there. A character or item check should say this for each frame it tried. A run that ends badly should also say which boxes it answered and how it ended.

CellShown walks a sheet's cell pixel by pixel, skips index 0, and returns false at the first pixel whose colour is not the frame's. AnyFrameShown calls it for each candidate frame and returns true or false in turn. Both give a plain bool, so everything the loop knows at the moment of the mismatch is lost: the position, the frame's colour and the sheet's colour. The label streamed after an expectation can name the object, but it cannot say what is wrong with it.

That matters more here than in most tests, because the check is pixel for pixel and runs on two back ends. A rounding difference in one colour channel, a picture shifted by a dot and an object that never appeared call for quite different investigations. The dump itself is probably gone by the time anybody reads the result, since the test works in a temporary folder that is removed afterwards. The message is therefore the best place for this evidence.

Googletest already has the right type for this. AssertionResult converts to bool, carries a message, and is accepted by EXPECT_TRUE and EXPECT_FALSE as it is. If both helpers return it, the existing expectations keep their form and their streamed labels, and AnyFrameShown can still test the result of CellShown in an if. The alternative is a string out-parameter, but every call would then need a variable and an extra stream, and one forgotten stream would lose the text again. Calling ADD_FAILURE inside the helper is not possible, because most frames that AnyFrameShown tries are expected not to match.

In CellShown I stop leaving at the first mismatch and count instead. The first differing pixel is kept as text, with its coordinates in the dumped frame, the colour found there and the colour the sheet asks for. The count is worth the full walk: 3 wrong pixels out of 1000 point to a detail, while 990 out of 1000 point to a missing or misplaced object. The extra work is one small cell per call, which is negligible beside running the game.

The verdict has to stay exactly what it is. Today the result is true when no opaque pixel differs and nOpaque is above 0. In the new form a cell with nOpaque equal to 0 fails, a cell with nWrong above 0 fails, and everything else succeeds, which is the same condition. The wholly transparent cell gets its own sentence, because it means that the test looks at an empty place of the sheet and not that the game draws wrongly.

As an example, take an unmirrored object at column 4, row 3, with cells of 32 dots, whose sheet cell has 1000 opaque pixels. Suppose that the frame differs in 12 of them, first at i = 5, j = 2, where it holds (0, 0, 0) and the sheet holds (248, 0, 0). The present code returns false at that pixel and the report says no more than that. The new code goes on to the end and fails with "12 of 1000 pixels differ, first at (133, 98): (0, 0, 0) for (248, 0, 0)". The position is 4 * 32 + 5 and 3 * 32 + 2, so it can be looked up directly in the frame.

For AnyFrameShown I collect one line per frame tried, made of the frame number and CellShown's message. I considered reporting just the closest frame, but "closest" needs a measure, and a frame with few opaque pixels would look close merely because it has little to get wrong. The full list needs no such choice. The usual reading is easy: one frame with a handful of differences among others with hundreds is the frame that was meant.

A success is worth a message too, because the empty cell is checked with EXPECT_FALSE. If that expectation ever fails, the helper has succeeded, and googletest prints the success text beside the actual value. With frame 2 found there, the report says "frame 2 is shown" where the present code gives a bare true. That expectation is also the one cell check near the end without a label, so I give it one with its column and row, 9 and 12.

The same gap exists one step earlier. When the run exits with another code or has answered a box, the two expectations on dwExit and vBoxes print a number or a false. The game-run support header declares BoxesText for exactly this purpose: it gives the boxes answered and how the run ended. Streaming it into both expectations costs nothing on a good run and explains most bad ones.

No expectation becomes looser and none asks anything new of the program, so a run that passes today should pass afterwards. I add no separate test for the wording, since it only serves the person reading a failure. What is worth checking by hand is one deliberately wrong graphic number for a block and one for a character, to see that both messages read well. The colours are written red, green, blue, so they can be compared directly with what a paint program shows.

@@ -72,6 +72,11 @@
   return img;
 }
 
+// A colour as "(red, green, blue)", for a failure's message.
+std::string ColorText(const BmpColor& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The frame's pixel as a colour.
 BmpColor FramePixel(const std::string& bmp, int x, int y) {
   const size_t at = 54 + static_cast<size_t>(479 - y) * 640 * 3 + static_cast<size_t>(x) * 3;
@@ -84,32 +89,50 @@
 
 // Every pixel of the sheet's cell at (sx, sy) but the transparent index 0
 // is the frame's at the stage cell (read right to left when mirrored); the
-// cell has some.
-bool CellShown(const std::string& bmp, const BmpImage& sheet, int sx, int sy, const cPlaced& at,
-               bool bMirrored) {
+// cell has some. A failure tells how many pixels differ and the first of
+// them: its place in the frame, the frame's colour and the sheet's.
+::testing::AssertionResult CellShown(const std::string& bmp, const BmpImage& sheet, int sx, int sy,
+                                     const cPlaced& at, bool bMirrored) {
   int nOpaque = 0;
+  int nWrong = 0;
+  std::string strFirst;
   for (int j = 0; j < kCell; ++j) {
     for (int i = 0; i < kCell; ++i) {
       const uint8_t n =
           sheet.vPixels[static_cast<size_t>(sy + j) * sheet.nWidth + sx + (bMirrored ? kCell - 1 - i : i)];
       if (n == 0) continue;
       ++nOpaque;
-      if (!FramePixel(bmp, at.nColumn * kCell + i, at.nRow * kCell + j).SameRgb(sheet.vTable[n]))
-        return false;
+      const int x = at.nColumn * kCell + i;
+      const int y = at.nRow * kCell + j;
+      const BmpColor shown = FramePixel(bmp, x, y);
+      if (shown.SameRgb(sheet.vTable[n])) continue;
+      if (nWrong++ == 0) {
+        strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(shown) + " for " +
+                   ColorText(sheet.vTable[n]);
+      }
     }
   }
-  return nOpaque > 0;
+  if (nOpaque == 0) return ::testing::AssertionFailure() << "the sheet's cell is all transparent";
+  if (nWrong > 0) {
+    return ::testing::AssertionFailure() << nWrong << " of " << nOpaque << " pixels differ, first at "
+                                         << strFirst;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Any frame of the graphic's row (of the frames from nFirst, nCount of
-// them) shown at the cell.
-bool AnyFrameShown(const std::string& bmp, const BmpImage& sheet, int nFirst, int nCount, const cPlaced& at,
-                   bool bMirrored) {
+// them) shown at the cell. A success names the frame, a failure tells for
+// each frame what differs.
+::testing::AssertionResult AnyFrameShown(const std::string& bmp, const BmpImage& sheet, int nFirst,
+                                         int nCount, const cPlaced& at, bool bMirrored) {
   const int sy = (at.nGraphic % kColumnCells) * kCell;
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
   for (int f = nFirst; f < nFirst + nCount; ++f) {
-    if (CellShown(bmp, sheet, f * kCell, sy, at, bMirrored)) return true;
+    const ::testing::AssertionResult shown = CellShown(bmp, sheet, f * kCell, sy, at, bMirrored);
+    if (shown) return ::testing::AssertionSuccess() << "frame " << f << " is shown";
+    none << "\n  frame " << f << ": " << shown.message();
   }
-  return false;
+  return none;
 }
 
 TEST(StageSetupFrame, PlacedObjectsAppearAtTheirCells) {
@@ -136,8 +159,8 @@
     const cGameRun run =
         RunGameScript(QV_GAME_EXE, "project",
                       std::string("stage ") + kStageFile + "\nseed 1\ndump 12\nstop frame 12", "results");
-    EXPECT_EQ(run.dwExit, 0u);
-    EXPECT_TRUE(run.vBoxes.empty());
+    EXPECT_EQ(run.dwExit, 0u) << BoxesText(run);
+    EXPECT_TRUE(run.vBoxes.empty()) << BoxesText(run);
     const std::string bmp = ReadFileBytes(run.Frame(12));
     ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
     for (const cPlaced& b : kBlocks) {
@@ -155,7 +178,8 @@
     EXPECT_TRUE(AnyFrameShown(bmp, chara, 0, nFrames, kHero, true)) << "hero";
     EXPECT_TRUE(AnyFrameShown(bmp, chara, 0, nFrames, kEnemy, false)) << "enemy";
     // An empty cell shows none of them.
-    EXPECT_FALSE(AnyFrameShown(bmp, chara, 0, nFrames, cPlaced{9, 12, kEnemy.nGraphic}, false));
+    EXPECT_FALSE(AnyFrameShown(bmp, chara, 0, nFrames, cPlaced{9, 12, kEnemy.nGraphic}, false))
+        << "empty cell 9, 12";
   }
 }
 
